The contact menu tests read stored contacts back one at a time. `StoredTags` and `StoredStatus` each make a new `TContactList` for a single contact, and every such list loads the contact field definitions from the vault again. The tag and sharing tests check two or three contacts after most clicks, so the same definitions are read many times over. Let a check that concerns several contacts get their tags or sharing states from one read. The checks must stay at least as strict as they are, and the tests should spend their time on the menu.

`StoredTags` and `StoredStatus` are the read-back helpers of the tag and sharing tests. Each one takes a single name, makes a `TContactList` on the vault, loads that one contact through `Stored` and returns one value. That is simple, but the list is the expensive part. A `TContactList` loads the field definitions when it is made, because contact values are laid out by them, and neither the tags nor the sharing state needs those definitions.

The cost therefore grows with the number of assertions. After the first click on the "red" item the tag test asks for Ann, Bo and Locked, which is three lists. After the second click it asks for Ann and Bo, then for Bo alone before the remove-all command, and finally for Ann, Bo and Apart. That is nine lists, each with its own load of the definitions and its own load of one contact. The sharing test makes three lists after the choice and two more after the undo.

The vault cannot change between neighbouring assertions, because nothing but the reads happens there. One snapshot of all the contacts involved is therefore as good as several reads in a row. `TContactList::Load` already takes a comma text of ids and returns the contacts in the order given, so the batch form needs nothing new from the model. I only have to turn the names into ids, join them with commas and read the results by position.

I considered keeping one `TContactList` in the fixture and reloading it for each name. That would also save the definitions, but the list would live across the clicks, and a test that wants to know what is stored should not depend on how a long-lived list refreshes itself. A list made fresh for each check keeps the present guarantee that the value comes from the vault after the click. It still costs only one load of definitions per check instead of one per contact.

So `Stored` gives way to `LoadStored`, which fills a list with the named contacts. `StoredTags` and `StoredStatus` take a `QStringList` of names and return one entry per name, in the same order. I do not keep single-name overloads beside them. A call such as `StoredTags({"Ann"})` could then match either a `QString` or a `QStringList`, and a convenient single-name form would invite the one-list-per-contact pattern back.

Take the check after the first click. At present it makes three calls, which return a list holding "red" for Ann, the same for Bo and an empty list for Locked, from three separate contact lists. With the batch form, `StoredTags({"Ann", "Bo", "Locked"})` makes one contact list and returns three entries: "red", "red" and empty. The test compares that with the expected three entries in one assertion. Over the whole tag test the nine lists become four.

For the sharing test, the check after the choice reads Ann, Bo and Locked at once, so `Shared` holds 1, 1 and Locked's own state. I keep the third assertion as "not 1" instead of comparing the whole result with a fixed list. The present test only says that the read-only contact must not take the new state, and a speed improvement is no reason to pin its exact value. After the undo, one read of Ann and Bo is compared with two zeros. Five lists become two.

Since one more name now adds only one more contact to a load, two checks can say more. After the second click I include Apart, which is not selected and must still carry "red". Today that is checked only after the remove-all command, so a tag item that also untagged unselected contacts would be noticed late and blamed on the wrong step. Before the remove-all command I also require Ann to be tagged, not only Bo. Otherwise the later check that Ann is empty could pass without the command having done anything.

Both additions follow from checks that already pass. Apart is expected to hold "red" at the end of the test, and the steps in between either take the tag away or add it to selected contacts, so Apart must hold it in the middle too. Ann is untagged when the third click happens, just like Bo, and the first click has already shown that the item tags an untagged writable contact.

An unknown name still fails at `IDs.at`, as it does now. A contact that the load did not return would be a fault in reading position `I`, just as it is today for position 0, so this is no new weakness. The combined assertions report the whole result on a failure, and its order matches the names in the call, so it remains clear which contact is wrong. The helpers belong to this test class, so no other test should need to change.

@@ -40,20 +40,34 @@
     Edit(*Contacts.Items(0));
     Contacts.Items(0)->Store(false);
   }
-  TContact* Stored(TContactList& Contacts, const QString& Name)
-  {
-    Contacts.Load(QString::number(IDs.at(Name)));
-    return Contacts.Items(0);
-  }
-  QStringList StoredTags(const QString& Name)
-  {
-    TContactList Contacts(DB());
-    return ReadTagsText(Stored(Contacts, Name)->GetTags());
-  }
-  int StoredStatus(const QString& Name)
-  {
-    TContactList Contacts(DB());
-    return Stored(Contacts, Name)->GetStatus();
+  // Loads the named contacts from the vault, in that order. Making a list reads the field
+  // definitions, so one list serves all the contacts a check looks at.
+  void LoadStored(TContactList& Contacts, const QStringList& Names)
+  {
+    QStringList Wanted;
+    for (const QString& Name : Names)
+      Wanted << QString::number(IDs.at(Name));
+    Contacts.Load(Wanted.join(u','));
+  }
+  // The stored tags of each named contact, in the order of the names.
+  QList<QStringList> StoredTags(const QStringList& Names)
+  {
+    TContactList Contacts(DB());
+    LoadStored(Contacts, Names);
+    QList<QStringList> Tags;
+    for (int I = 0; I < Names.size(); ++I)
+      Tags << ReadTagsText(Contacts.Items(I)->GetTags());
+    return Tags;
+  }
+  // The stored sharing state of each named contact, in the order of the names.
+  QList<int> StoredStatus(const QStringList& Names)
+  {
+    TContactList Contacts(DB());
+    LoadStored(Contacts, Names);
+    QList<int> States;
+    for (int I = 0; I < Names.size(); ++I)
+      States << int(Contacts.Items(I)->GetStatus());
+    return States;
   }
   QAction* TagItem(const QString& Tag)
   {
@@ -144,25 +158,23 @@
   ASSERT_NE(Red, nullptr);
   EXPECT_FALSE(Red->isChecked());
   Red->trigger();
-  EXPECT_EQ(StoredTags("Ann"), QStringList{"red"});
-  EXPECT_EQ(StoredTags("Bo"), QStringList{"red"});
-  EXPECT_TRUE(StoredTags("Locked").isEmpty());
+  const QStringList Tagged{"red"};
+  const QStringList Untagged{};
+  EXPECT_EQ(StoredTags({"Ann", "Bo", "Locked"}), (QList<QStringList>{Tagged, Tagged, Untagged}));
   // Both writable ones carry it now: ticked, and a click takes it from both.
   Red = TagItem("red");
   ASSERT_NE(Red, nullptr);
   EXPECT_TRUE(Red->isChecked());
   Red->trigger();
-  EXPECT_TRUE(StoredTags("Ann").isEmpty());
-  EXPECT_TRUE(StoredTags("Bo").isEmpty());
+  // "Apart" is not selected and keeps its tag.
+  EXPECT_EQ(StoredTags({"Ann", "Bo", "Apart"}), (QList<QStringList>{Untagged, Untagged, Tagged}));
 
   TagItem("red")->trigger();
-  ASSERT_EQ(StoredTags("Bo"), QStringList{"red"});
+  ASSERT_EQ(StoredTags({"Ann", "Bo"}), (QList<QStringList>{Tagged, Tagged}));
   SelectNames({"Ann"});
   Form->TagsRemoveAllMIClick();
-  EXPECT_TRUE(StoredTags("Ann").isEmpty());
   // Contacts not selected keep their tags.
-  EXPECT_EQ(StoredTags("Bo"), QStringList{"red"});
-  EXPECT_EQ(StoredTags("Apart"), QStringList{"red"});
+  EXPECT_EQ(StoredTags({"Ann", "Bo", "Apart"}), (QList<QStringList>{Untagged, Tagged, Tagged}));
 }
 
 TEST_F(ContactsFormContactMenuTest, ASharingChoiceIsStoredForTheWritableSelectionAndCanBeUndone)
@@ -178,15 +190,15 @@
   ASSERT_GE(Items.size(), 2);
   EXPECT_TRUE(Items[0]->isChecked());
   Items[1]->trigger();
-  EXPECT_EQ(StoredStatus("Ann"), 1);
-  EXPECT_EQ(StoredStatus("Bo"), 1);
-  EXPECT_NE(StoredStatus("Locked"), 1);
+  const QList<int> Shared = StoredStatus({"Ann", "Bo", "Locked"});
+  EXPECT_EQ(Shared[0], 1);
+  EXPECT_EQ(Shared[1], 1);
+  EXPECT_NE(Shared[2], 1);
   Popup();
   EXPECT_TRUE(Form->StatusMI->actions()[1]->isChecked());
   ASSERT_NE(Form->GetUndoStack(), nullptr);
   Form->GetUndoStack()->Undo();
-  EXPECT_EQ(StoredStatus("Ann"), 0);
-  EXPECT_EQ(StoredStatus("Bo"), 0);
+  EXPECT_EQ(StoredStatus({"Ann", "Bo"}), (QList<int>{0, 0}));
 }
 
 TEST_F(ContactsFormContactMenuTest, ItsDialAndConvertItemsReachTheirCommandsAndTheListOpensIt)
